When several boards of a gang run fail, the result table ends with just a pass count such as "1 of 4 boards passed". The operator has to scan the rows to see whether the failures share a step. When two or more boards fail, the table should also group their ports by failing step, with a count per step, ahead of the closing total.

The end of result_table appends one formatted line, "%d of %d boards passed", and returns. That total says how many boards passed, but nothing about how the others failed. On a gang job the pattern matters: several boards failing at the same step suggest a shared cause such as the image or an option, while failures spread over different steps suggest individual boards. The information is already in the results, because each board_result has an optional failed phase. It only needs to be collected next to the total.

I add a helper that goes through the phases in board_phase order and, for each one, collects the ports of the boards that failed there. Going phase by phase gives a stable order that follows the run sequence, and it needs no map or sorting. I considered extending the total line itself, but its wording is the part most likely to be matched by a script, so I leave that text alone. I also put the groups before it, so the total stays the last line of the table. The port names are joined by string concatenation, and format only receives the count, because that helper probably writes into a fixed-size buffer that a long port list could overrun and lose its end.

Take four boards: COM3 and COM5 fail at erase, COM4 passes, and COM6 fails with no recorded phase. The present lines close the table with "1 of 4 boards passed" alone. With the new lines, "failed at open (1): COM6" comes first, then "failed at erase (2): COM3, COM5", and then the same total. If only COM3 fails out of three boards, the ending is "2 of 3 boards passed" before and after.

That second case is deliberate. A group made of one lone failure would only repeat what that board's row should already say, so the helper returns an empty string unless more than one board failed. The threshold applies to the whole job and not to each step: two boards failing at two different steps give two lines with a count of 1 each, which tells the operator that the failures do not share a step. A failure without a phase is counted under board_phase::open, which is the convention the table rows should follow too. The loop stops at the shorter of boards and results, so a result without a board adds no port, although the total still uses results.size().

gang_run prints the returned string to standard output as it is, so the caller needs no change. A test should pin down the phase order of the groups, the board order of the ports within a group, and the open fallback. It should also check that zero or one failure adds no group line, and that the total remains the final line when groups are present.

@@ -141,6 +141,32 @@
     s += ", \"read_file\": " + json_text_or_null(r.read_file);
     s += ", \"io_messages\": " + json_lines(io_lines);
     return s + "}";
+}
+
+// The failed boards' ports grouped by the step they failed at, a line per step in phase order,
+// e.g. "failed at erase (2): COM3, COM5". Empty unless two or more boards failed: a lone failure
+// is plain from its row.
+std::string failures_by_step(const std::vector<gang_board> &boards,
+                             const std::vector<board_result> &results) {
+    std::string s;
+    int failed = 0;
+    for (int p = 0; p < board_phase_count; ++p) {
+        const board_phase step = static_cast<board_phase>(p);
+        std::string ports;
+        int count = 0;
+        for (size_t i = 0; i < boards.size() && i < results.size(); ++i) {
+            const board_result &r = results[i];
+            // A failure without a recorded phase counts as one at "open".
+            if (r.pass || r.failed.value_or(board_phase::open) != step) continue;
+            ports += (count ? ", " : "") + boards[i].port;
+            ++count;
+        }
+        if (count == 0) continue;
+        failed += count;
+        // The ports stay out of format(), which would cut a long list.
+        s += std::string("failed at ") + phase_name(step) + format(" (%d): ", count) + ports + "\n";
+    }
+    return failed > 1 ? s : "";
 }
 
 } // namespace
@@ -188,6 +214,8 @@
             for (const std::string &line : io_lines[i])
                 t += pad(boards[i].port, port_width + columns.size()) + line + "\n";
     }
+    // The groups go before the total, so that the total stays the table's last line.
+    t += failures_by_step(boards, results);
     // The total counts results, e.g. "2 of 3 boards passed".
     t += format("%d of %d boards passed\n", passed, static_cast<int>(results.size()));
     return t;
